The power functions treat every negative base as exceptional, even when the exponent is an integer and the result is an ordinary number such as (-3)^3. Each such element is computed again on its own, so arrays of mixed sign lose the vector speed. Normal negative bases with an integer exponent below 2^51 in size, and a power well inside the range, should be computed in the vector body, in double and in single. In VML_EP and in single they should get the result of |x| with the right sign, so their last digits may change within the documented error.

Both vector forms reject any x that isNotPositiveNormal accepts, and its first test is x < leastNormal. Every negative number passes that test, so powAccurate and powFast set isBad for the lane without looking at y. The mask is correct for a negative x with a fractional y, because there is no real power. It is needlessly strict for (-3)^3 or (-2)^4, which are as harmless as 3^3 and 2^4.

The price lies in what happens to a marked lane. The array loop stores the whole group and calls a cold routine that goes through the lanes and recomputes each marked one by itself. That suits rare cases such as overflow. Data that is centred on zero and raised to an integer power has about half of its lanes marked, so nearly every group takes this way, and the work of the vector body on those lanes is thrown away.

The mathematics needs very little. For an integer y, x^y is |x|^y, with a minus sign if x is negative and y is odd. So I need three things for each lane: the size of the base, whether y is an integer, and its lowest bit. The logarithm and the exponential can stay as they are, since they then see a positive number.

For the parity I use the shifter 0x1.8p52, which powFast already uses to split its product into an integer and a fraction. Adding it to y rounds y to an integer and leaves that integer at the low end of the sum's bits. Subtracting it again gives the rounded value, and y is an integer exactly where that value equals y. Shifting the sum left by 63 moves its lowest bit into the place of the sign, which gives -0 for odd y and 0 for even y. A conversion to 64-bit integers would be the obvious alternative, but older x86 instruction sets have no vector form of it for doubles.

This works only while the last place of the sum is 1, that is, while the sum lies between 2^52 and 2^53. Hence the limit |y| < 2^51. Beyond it the comparison alone would not be safe: for an even y just above 2^51 the last place becomes 2, the subtraction still returns y exactly, and the lowest bit no longer tells the parity. The size test therefore has to stand beside the test for a fraction. Bases with so large an exponent have a power inside the range only when they are very close to -1, so I leave them to the scalar routine.

I considered a separate mask for a negative x with an unsuitable y, combined with the other conditions. A selection is simpler. The size is |x| where the parity is settled and x itself elsewhere. A negative x with a fractional y then stays negative, fails the comparison with leastNormal and becomes bad just as it does now. A positive x passes through unchanged in either case, so a fractional exponent does not harm it.

Since the test now belongs to a base whose sign has been dealt with, I fold the body of isNotPositiveNormal into takeSignApart, which returns the size, the sign of the power and the mask together. powAccurate and powFast are the two places here that need it, and both get the same rule. The final step is a bitwise Or of the sign onto the positive power. It costs one operation and cannot change any other bit.

Take x = -3 and y = 3. Under the present lines -3 < leastNormal holds, isBad becomes true, and whatever the body computed for the lane is discarded. Under the new lines the sum is the shifter plus 3, subtracting the shifter gives back 3, and the lowest bit is 1. The size is 3, the exponent of e is 3 ln 3, about 3.296 and far below 708, and the power is 27 within the documented error. The sign of x survives the And with -0, so the result is -27 and the lane is not marked.

Now take x = -3 and y = 2.5. The sum rounds 2.5 to 2, which differs from 2.5, so the parity is unsettled and the size remains -3. The comparison with leastNormal marks the lane, and the scalar routine still has to give NaN with VML_STATUS_ERRDOM, as the file's opening comment promises. With x = 3 and the same y, the size is 3, the sign is 0, and the lane runs as before.

The other special values keep their route. Both zeros have size 0, which is below leastNormal; denormal bases fail the same test, and infinities fail the comparison with largest. A NaN in x fails the Le, and a NaN in y makes the product NaN, so that the test against 708 or bound marks it. An infinite y is not below 2^51, so a negative x keeps its sign and is marked. Powers near the ends of the range fail the same limits as today and probably get their status from the scalar routine.

Results need a closer look, because a lane that leaves the scalar route gets the vector body's value instead. In the accurate form the scalar routine probably goes through the same logarithm and exponential, so I expect identical bits, but that has to be checked. In the fast form the value does change. The element now gets the power of |x| to 28 bits, so in VML_EP (-3)^2 need not be exactly 9, just as 3^2 need not be. In single, rounding hides most of this, and only a last place may differ now and then.

I accept that, because the documented bound for VML_EP is 2^-28 relative and it still holds. It also removes an oddity: today x^2 and (-x)^2 can differ in that row, since one comes from powFast and the other from the scalar routine. Keeping VML_EP on the old route would leave its negative bases on the slow way, which makes little sense for the row that is chosen for speed.

Positive bases pay a few cheap operations per vector: an addition, a subtraction, two comparisons, a shift, a selection and some logic. Next to a logarithm and an exponential that is small. Where one exponent serves the whole array, the parity depends on y alone, so a compiler can probably move it out of the loop. I keep it in a function of its own, without x, partly for that reason.

A test should compare (-x)^y with x^y bit for bit apart from the sign, in each row, for odd, even, zero and negative integer y. It should also cover exponents on both sides of 2^51 with a base next to -1, where a wrong parity would show as a wrong sign. Fractional exponents, -0, a denormal and minus infinity should keep their present results and statuses. Finally, a group that mixes such lanes with ordinary negative ones should show that each lane is judged by itself.

@@ -4,6 +4,10 @@
 // with c a short reciprocal of x's mantissa from a table and r = m c - 1 exact (P.-T. P. Tang,
 // Table-driven implementation of the logarithm function, ACM TOMS 16 (1990) 378-400).  The fast
 // form is 2^(y log2 x) with log2 x from the series in (m - 1) / (m + 1), to 43 bits.
+//
+// Both forms work on |x|.  With an integer y below 2^51 in size, a negative x needs no other
+// treatment: the power is negative where y is odd.  So x^y and (-x)^y then have the same bits but
+// for the sign, in every row.
 //
 // Largest error: VML_HA and VML_LA below 1 ulp, VML_EP 2^-28 relative.  In single all rows are the
 // fast form, rounded.  Special values are C99's (Annex F.9.4.4): x^0 = 1^y = 1 for NaN too.
@@ -58,6 +62,42 @@
     return {hn::Sub(biased, hn::Set(d, base + 1023)),
             hn::BitCast(d, hn::Add(fraction, hn::Set(words, powTableFirst))),
             hn::BitCast(hn::RebindToSigned<D>(), hn::ShiftRight<powTableShift>(fraction))};
+}
+
+// What a negative base needs to know of y: its power is real for an integer y, and negative for an
+// odd one.
+template <class D>
+struct LaneParity {
+    hn::Vec<D> oddSign;       // -0 where y is odd, else 0; no good where unsettled
+    hn::Mask<D> isUnsettled;  // y is fractional, NaN, or at least 2^51 in size
+};
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE LaneParity<D> parityOfLanes(D d, V y) {
+    const hn::RebindToUnsigned<D> words;
+    // The sum has y, rounded to an integer, at the low end of its bits.  From 2^51 on its last
+    // place needn't be 1, and the lowest bit says nothing.
+    const V shifter = hn::Set(d, 0x1.8p52);
+    const V sum = hn::Add(y, shifter);
+    const auto isFractional = notMask(hn::Eq(hn::Sub(sum, shifter), y));
+    const auto isLarge = notMask(hn::Lt(hn::Abs(y), hn::Set(d, 0x1p51)));
+    const auto lowestBit = hn::ShiftLeft<63>(hn::BitCast(words, sum));
+    return {hn::BitCast(d, lowestBit), orMask(isFractional, isLarge)};
+}
+
+// The base of x^y without its sign, and the sign of the power.
+template <class D>
+struct SignedBase {
+    hn::Vec<D> size, powerSign;  // the sign as -0 or 0
+    hn::Mask<D> isBad;           // size isn't positive and normal
+};
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE SignedBase<D> takeSignApart(D d, V x, V y) {
+    const auto parity = parityOfLanes(d, y);
+    // Where the parity is unsettled, a negative x stays negative, and so is bad.
+    const V size = hn::IfThenElse(parity.isUnsettled, x, hn::Abs(x));
+    const auto isSmall = hn::Lt(size, hn::Set(d, leastNormal));
+    const auto isInfiniteOrNaN = notMask(hn::Le(size, hn::Set(d, largest)));
+    return {size, hn::And(x, parity.oddSign), orMask(isSmall, isInfiniteOrNaN)};
 }
 
 template <class V>
@@ -157,38 +197,41 @@
     return hn::BitCast(d, hn::Add(hn::BitCast(words, y), hn::ShiftLeft<52>(n)));
 }
 
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE hn::Mask<D> isNotPositiveNormal(D d, V x) {
-    return orMask(hn::Lt(x, hn::Set(d, leastNormal)), notMask(hn::Le(x, hn::Set(d, largest))));
-}
-
-// x^y for positive normal x and a result well inside the range; else `isBad` becomes true.
+// x^y for normal x, where a negative one has an integer y below 2^51 in size, and a result well
+// inside the range; else `isBad` becomes true.
 template <bool fused, class D, class V = hn::Vec<D>>
 HWY_INLINE V powAccurate(D d, V x, V y, hn::Mask<D>& isBad) {
-    const auto exponent = times<fused>(d, lnSum<fused>(d, takeApartForTable(d, x)), y);
-    isBad =
-        orMask(isNotPositiveNormal(d, x), notMask(hn::Lt(hn::Abs(exponent.head), hn::Set(d, 708))));
+    const auto base = takeSignApart(d, x, y);
+    const auto exponent = times<fused>(d, lnSum<fused>(d, takeApartForTable(d, base.size)), y);
+    isBad = orMask(base.isBad, notMask(hn::Lt(hn::Abs(exponent.head), hn::Set(d, 708))));
     const auto power = expOfSum<fused>(d, exponent);
-    return timesPowerOfTwo(d, hn::Add(power.head, power.rest), power.words);
+    const V size = timesPowerOfTwo(d, hn::Add(power.head, power.rest), power.words);
+    return hn::Or(size, base.powerSign);
 }
 
 // The same to 28 bits, for |log2 x^y| < bound.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V powFast(D d, V x, V y, double bound, hn::Mask<D>& isBad) {
-    const SplitExponent<double> split(x, 0x1.6a09e667f3bcdp-1);
+    const auto base = takeSignApart(d, x, y);
+    const SplitExponent<double> split(base.size, 0x1.6a09e667f3bcdp-1);
     const V one = hn::Set(d, 1);
     const V s = hn::Div(hn::Sub(split.m, one), hn::Add(split.m, one));
     const V log2 = hn::MulAdd(s, horner(d, hn::Mul(s, s), log2OverS), split.e);
     const V product = hn::Mul(log2, y);
-    isBad = orMask(isNotPositiveNormal(d, x), notMask(hn::Lt(hn::Abs(product), hn::Set(d, bound))));
+    isBad = orMask(base.isBad, notMask(hn::Lt(hn::Abs(product), hn::Set(d, bound))));
     const V shifter = hn::Set(d, 0x1.8p52);
     const V sum = hn::Add(product, shifter);
     const V f = hn::Sub(product, hn::Sub(sum, shifter));
-    return timesPowerOfTwo(d, horner(d, f, exp2Fast), hn::BitCast(hn::RebindToUnsigned<D>(), sum));
+    const V size = timesPowerOfTwo(d, horner(d, f, exp2Fast),
+                                   hn::BitCast(hn::RebindToUnsigned<D>(), sum));
+    return hn::Or(size, base.powerSign);
 }
 
 // ---- Exceptional elements ----
 
+// Of the negative bases, the vector bodies leave these to the routines below: zeros, denormals and
+// infinities, those whose y is fractional or at least 2^51 in size, and those whose power is near
+// the ends of the range or beyond.  So the parity is needed here too, for y of any size.
 enum class Parity { even, odd, fractional };
 
 HWY_INLINE Parity parityOf(double y) {
